The routine tests never stop the game clock while routines wait, so a mix-up between game seconds and real seconds during a pause can go unnoticed. Add coverage for a routine that pauses the game and ends the pause itself after a real-time wait. It should fix the exact frames in which a game-time wait, a real-time wait and a condition go on.

`Journal` already has a routine that awaits `WaitForSecondsRealtime` and then notes its frame. At a time scale of 1, however, such a wait looks the same as a `WaitForSeconds` of equal length, because `time` and `unscaledTime` in `Time` advance together. The difference between them matters most when the time scale is 0. A paused game still produces frames, but its scaled clock stands still, and then a real-time wait or a per-frame check can still move a routine on. The runner keeps separate queues for game timers and real timers, so filing a wait in the wrong one is a realistic mistake that deserves an exact check.

I want the pause to come from a routine, not from the test body changing the scale between steps. `CoPause` sets the time scale to 0, awaits a real-time wait and sets the scale back to 1. That is how a game would naturally do a short freeze, and it makes the pause depend on the behaviour under test: if the real-time wait counted scaled seconds, the pause would never end. `GetEngine()` gives a component access to the engine's public `time`, so no new access is needed. The routine restores 1 and not a remembered scale, which is enough because the test runs at normal speed outside the pause.

The frame numbers follow from the step of a sixtieth of a second. Both one-second waits begin before the first step. After 20 steps the pause starts, and since `StartCoroutine` runs a routine up to its first wait, the scale is already 0 when frame 21 begins. The half second of real time ends in frame 50. The scale returns to 1 during that frame's routine pass, after the frame's own scaled time has been counted, so frame 51 is the first to move the game clock again. The game wait has used 20 of its 60 frames and needs 40 more, so it ends in frame 90. The real wait ends in frame 60 regardless of the pause. A run of 100 steps therefore covers both.

I also start a `CoUntil` just after the pause begins, with its flag already true. It should go on in frame 21, which shows that conditions are still checked while the game clock stands still. I leave out a zero-length `WaitForSeconds` started during the pause. Whether it ends on a clock that has not moved depends on how the runner compares equal times, and that is a separate question.

With the new test, correct waits give condition at 21, real at 60 and game at 90. If game seconds wrongly followed the unscaled clock, the game mark would come in frame 60. If real seconds followed the scaled clock, only the condition would leave a mark, because the pause would hold itself for good. Comparing the whole list of marks catches both mistakes, and a final count of zero routines confirms that the pausing routine has ended too. The existing routines of `Journal` stay as they are, and the new one leaves no mark of its own.

@@ -168,6 +168,13 @@
         co_await eng::WaitForSecondsRealtime{seconds};
         Note(name);
     }
+    // Stops the game clock and lets it go again. The wait has to count real seconds: game seconds
+    // stand still with the clock, so the pause would never end.
+    eng::Routine CoPause(float seconds) {
+        GetEngine().time.timeScale = 0.0f;
+        co_await eng::WaitForSecondsRealtime{seconds};
+        GetEngine().time.timeScale = 1.0f;
+    }
     // Takes a pointer so that each check sees the flag's current value; a bool passed by value
     // would stay as it was at the start.
     eng::Routine CoUntil(const char* name, const bool* which) {
@@ -215,6 +222,28 @@
     const std::vector<Journal::Mark> expected = {
         {"condition", 1}, {"zero", 1}, {"long", 60}, {"short", 60}, {"real", 60}};
     EXPECT_EQ(j->marks, expected);
+}
+
+TEST(Routine, APauseHoldsGameSecondsButNotRealSecondsOrConditions) {
+    Engine engine;
+    auto* j = engine.CreateGameObject("j")->AddComponent<Journal>();
+    j->StartCoroutine(j->CoSeconds("game", 1.0f));
+    j->StartCoroutine(j->CoRealSeconds("real", 1.0f));
+    for (int i = 0; i < 20; ++i) {
+        engine.Step(kStep);
+    }
+    // The scale is 0 from frame 21 to frame 50, in whose routine pass the pause ends; frame 51 is
+    // the first to move the game clock again.
+    j->StartCoroutine(j->CoPause(0.5f));
+    j->flag = true;
+    j->StartCoroutine(j->CoUntil("condition", &j->flag));
+    for (int i = 0; i < 80; ++i) {
+        engine.Step(kStep);
+    }
+    // The game second had 20 of its 60 frames before the pause and gets the other 40 after it.
+    const std::vector<Journal::Mark> expected = {{"condition", 21}, {"real", 60}, {"game", 90}};
+    EXPECT_EQ(j->marks, expected);
+    EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
 TEST(Routine, WhatAnEarlierRoutineDoesInAPassReachesTheLaterOnesInThatPass) {
